The start-up question treats log files that could not be read as if their contents were known. With a valid but empty database, an unreadable EDI file raises no warning, although it may hold QSOs that the first save overwrites. Unreadable files are also listed under a heading that says they hold QSOs, and an unreadable Log/base.log is reported as a copy without QSOs. The operator should be warned about an unreadable EDI file in that case, and the text should say plainly which things are unknown. Wording and offers for folders whose files were all read must stay as they are.

The question at start-up exists so that an operator does not lose a log without a word. For that it has to separate three situations: a file that holds QSOs, a file that holds none, and a file that could not be read. `FileQsos` carries an `unreadable` flag for the third one, but `startQuestion` and its text respect that flag only in part. I find three places where an unknown is treated as a known.

The first place is the early return for an existing empty log. With `DatabaseState::NoQsos`, the condition returns the default question when `snapshotRows` is 0, `ediRecords` is false and `snapshotUnreadable` is false. None of these three terms says anything about an EDI file that could not be read. In `findFolderQsos` the flag is set by `found.ediRecords || records > 0`, and `records` starts at 0 and probably stays there when the read fails. So an unreadable EDI file looks the same to this condition as an EDI file without a single record.

This matters because the notice for an existing log itself says that the first save rewrites the EDI files and the copy of the log. An unreadable EDI file may be the last place where the lost QSOs are, and today the program starts without mentioning it. The snapshot is already handled correctly here, since `snapshotUnreadable` alone is enough to get past the return. The EDI files deserve the same treatment.

The second place is the heading in `foundText`. It always says that the contest folder has log files with QSO, and then the loop prints one line per file. For an unreadable file that line says it could not be read, so the heading and the line contradict each other. When every listed file is unreadable, the heading claims something that nobody has established.

The third place is the sentence held in `none`. It says that there is no copy of the log at Log/base.log with QSO, so there is nothing to restore from. That is right for an absent snapshot or one without rows. When `snapshotUnreadable` is true, however, the file is there and its contents are unknown. An operator who reads the present sentence may well let the next save overwrite a file that could perhaps still be rescued.

Take an existing empty log at /c/contest.db with one listed file, Log/144/URCALL.144, which has `qsos` 0 and `unreadable` true. Under the present condition `holdsQsos()` is true, but the second half is true as well, because there are no snapshot rows, no EDI records and no unreadable snapshot. The function returns with `Offer::None`. Under the new condition `mayHoldLostQsos` finds the unreadable EDI entry, so the function goes on and reaches `Offer::Notice` with `noEnds` false. The text then lists the file under a heading which says that it could not be read and may hold QSOs.

As a second example, take a missing database and a folder whose only listed file is an unreadable Log/base.log, with `snapshotUnreadable` set. A question is already asked today, but it says that there are files with QSO and that there is no copy with QSO. With the new wording the heading says that the file could not be read and may hold QSOs, and the later sentence says that the copy could not be read, so there is nothing to restore the log from. The offer itself does not change.

The most obvious way to fix the early return would be to set `ediRecords` when an EDI file is unreadable. I decide against it, because the header defines that field as an EDI file holding a QSO record, and giving it a second meaning would repeat the very confusion I want to remove. A separate field in `FolderQsos` would be clean, but it would change a shared struct for something that its `files` list already tells. The entry has the path and the `unreadable` flag, and together they are enough.

To recognise an EDI file from its path I need the same file-name ending that the folder walk uses. That ending is now built inline as part of the pattern, from the `suffix` of the band table. I move it into a small helper, `ediEnding`, and use it both for the pattern and for the path test, so that the two cannot drift apart. The comparison ignores case, because `QDir` name filters do so by default, and a file that the walk accepts must not be missed afterwards.

The text logs must stay outside this rule. The comment above the condition explains that they keep lines of QSOs deleted on purpose, so for an existing log they ask nothing by themselves. An unreadable text log could at most reveal such lines, so it should ask nothing either. Log/sum.log ends in .log, which is no suffix in the band table, so `isEdiPath` leaves it out. Log/base.log has the same ending, but the snapshot has its own flag and needs no path test.

For the heading I use three forms. If every listed file was read, the text stays exactly as it is. If some were read and others were not, the heading names both groups. If none could be read, it says so and adds that they may hold QSOs. I considered printing two separate lists, but that would change the order of the files, and the line of each file already shows which group it belongs to. `foundText` is called only after `holdsQsos()` has been checked, so the list is not empty there.

For the snapshot sentence I keep the conclusion that there is nothing to restore the log from, because the program cannot reload a file that it cannot read. Only the reason in front of it changes. The sentence goes into both the notice and the offer to start with an empty log, so building it once in `noReloadText` corrects both. The comment that says when the notice branch is reached also has to mention the unreadable EDI file, or it would become false.

The interface stays as it is, so the caller in the start-up code needs no change. It passes the result of `findFolderQsos` straight into `startQuestion`, and the offer it may now receive in one more case is one it probably handles already. The notice also fits what is known, because its advice to keep copies of the files applies to an unreadable EDI file just as well.

A test should pin down the new boundary on both sides. With `NoQsos`, an unreadable Log/144/URCALL.144 alone must give `Offer::Notice`, and an unreadable Log/sum.log alone must still give `Offer::None`. An EDI file with another band's ending, such as .1g3, and one with an upper-case ending are worth a row each. For the text, one case each should check the heading with only counted files, with a mixture and with only unreadable ones. A last pair should compare the snapshot sentence with `snapshotUnreadable` true and false, for a missing database as well as for an empty one.

@@ -4,8 +4,11 @@
  * each band's suffix in each band folder, and the snapshot. It lets addFile count each text or EDI
  * file through textLogQsoLines or ediQsoRecords, and keeps only files with QSOs or files that
  * could not be read; the snapshot is counted by its row ids instead. startQuestion takes the
- * database state and that FolderQsos, lists the files through foundText, and then picks the offer:
- * a reload when the snapshot has rows, else a notice for an existing empty log, else an empty log.
+ * database state and that FolderQsos, asks nothing where no QSO is at stake, lists the files through
+ * foundText, and then picks the offer: a reload when the snapshot has rows, else a notice for an
+ * existing empty log, else an empty log. What a file that could not be read holds is unknown: the
+ * text says so, and an unreadable EDI file or snapshot is enough to warn about an existing empty
+ * log.
  */
 #include "setup/startcheck.h"
 
@@ -53,6 +56,12 @@
 }
 
 namespace {
+
+// The ending of the names of a band's EDI files, ".144" or ".1g3". The walk over the band folders
+// and the look for unreadable EDI files both use it, so they agree on what an EDI file is.
+QString ediEnding(int bandIndex) {
+    return QLatin1Char('.') + quill::qs(quill::kBands[bandIndex].suffix);
+}
 
 // One file's QSOs as `count` finds them in its lines; nothing for a file
 // that is not there or holds none.
@@ -89,13 +98,15 @@
     // Every own call's EDI files: the settings may be gone with the database.
     for (int b = 0; b < int(quill::kBands.size()); ++b) {
         const QDir folder(bandPaths(startDir, b, QString()).folder);
-        const QString pattern = QStringLiteral("*.") + quill::qs(quill::kBands[b].suffix);
+        const QString pattern = QLatin1Char('*') + ediEnding(b);
         // Only plain files matching "*.<suffix>", sorted by name, so every own call's EDI file of
         // the band is counted.
         for (const QString &name : folder.entryList({pattern}, QDir::Files, QDir::Name)) {
             int records = 0;
             addFile(startDir, folder.filePath(name), ediQsoRecords, &found, &records);
-            // Once any EDI file holds a record, the flag stays true for the rest of the walk.
+            // Once any EDI file holds a record, the flag stays true for the rest of the walk. A file
+            // that could not be read does not set it: its records are unknown, and startQuestion
+            // finds it by its unreadable entry (hasUnreadableEdi).
             found.ediRecords = found.ediRecords || records > 0;
         }
     }
@@ -120,8 +131,66 @@
 
 namespace {
 
-// The state's sentence comes first, then one line per listed file: its relative path and either
-// its QSO count or the unreadable note.
+// Whether a listed file is an EDI file, told by its ending. Case is ignored, as the name filter of
+// the folder walk ignores it. The text logs and the snapshot end in ".log", which is no band's
+// suffix.
+bool isEdiPath(const QString &path) {
+    for (int b = 0; b < int(quill::kBands.size()); ++b) {
+        if (path.endsWith(ediEnding(b), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// An EDI file is there but could not be read, so it may hold QSO records.
+bool hasUnreadableEdi(const FolderQsos &found) {
+    for (const FileQsos &f : found.files) {
+        if (f.unreadable && isEdiPath(f.path))
+            return true;
+    }
+    return false;
+}
+
+// Whether the files that follow the log (the snapshot and the EDI files) hold QSOs, or may hold
+// some because they could not be read. The text logs have no say here.
+bool mayHoldLostQsos(const FolderQsos &found) {
+    return found.snapshotRows > 0 || found.snapshotUnreadable || found.ediRecords ||
+           hasUnreadableEdi(found);
+}
+
+// The line above the list of files. It says "with QSO" only of files whose QSOs were counted; files
+// that could not be read are named as such.
+QString filesHeading(const FolderQsos &found) {
+    bool counted = false;
+    bool unreadable = false;
+    for (const FileQsos &f : found.files) {
+        if (f.unreadable)
+            unreadable = true;
+        else
+            counted = true;
+    }
+    if (!unreadable)
+        return QStringLiteral("\nАле у теці контесту є файли журналу з QSO:");
+    if (counted)
+        return QStringLiteral("\nАле у теці контесту є файли журналу з QSO та файли, які не "
+                              "вдалося прочитати:");
+    return QStringLiteral("\nАле у теці контесту є файли журналу, які не вдалося прочитати "
+                          "(у них можуть бути QSO):");
+}
+
+// Why no reload is offered: the snapshot is there but could not be read, or there is none with
+// QSOs. `snapshot` is the path as the operator sees it.
+QString noReloadText(const FolderQsos &found, const QString &snapshot) {
+    if (found.snapshotUnreadable)
+        return QStringLiteral("Копію журналу %1 не вдалося прочитати, тож відновити журнал нема "
+                              "з чого.\n")
+            .arg(snapshot);
+    return QStringLiteral("Копії журналу %1 із QSO немає, тож відновити журнал нема з чого.\n")
+        .arg(snapshot);
+}
+
+// The state's sentence comes first, then the heading, then one line per listed file: its relative
+// path and either its QSO count or the unreadable note.
 QString foundText(DatabaseState state, const QString &dbPath, const FolderQsos &found) {
     const QString db = QDir::toNativeSeparators(dbPath);
     QString text;
@@ -136,7 +205,7 @@
         text = QStringLiteral("У базі журналу \"%1\" немає жодного QSO.").arg(db);
         break;
     }
-    text += QStringLiteral("\nАле у теці контесту є файли журналу з QSO:");
+    text += filesHeading(found);
     for (const FileQsos &f : found.files)
         text += f.unreadable ? QStringLiteral("\n    %1: не вдалося прочитати").arg(f.path)
                              : QStringLiteral("\n    %1: %2 QSO").arg(f.path).arg(f.qsos);
@@ -152,10 +221,10 @@
     // "Ні" ends the program.
     const bool existingLog = state == DatabaseState::NoQsos;
     // An existing empty log: the files that follow it (the snapshot and the
-    // EDI files) tell of QSOs it lost; the text logs keep lines of QSOs
-    // deleted on purpose, so they alone ask nothing.
-    if (!found.holdsQsos() ||
-        (existingLog && found.snapshotRows == 0 && !found.ediRecords && !found.snapshotUnreadable))
+    // EDI files) tell of QSOs it lost, or may do so when they cannot be
+    // read; the text logs keep lines of QSOs deleted on purpose, so they
+    // alone, read or not, ask nothing.
+    if (!found.holdsQsos() || (existingLog && !mayHoldLostQsos(found)))
         return q;
     // The path shown is fixed text; it is not read from logging::snapshotPath.
     const QString snapshot = QStringLiteral("Log/base.log");
@@ -177,12 +246,10 @@
                               : end;
         return q;
     }
-    const QString none =
-        QStringLiteral("Копії журналу %1 із QSO немає, тож відновити журнал нема з чого.\n")
-            .arg(snapshot);
-    // Reached only for an existing empty log whose snapshot has no rows but either EDI records
-    // exist or the snapshot is unreadable. Example: sum.log with 5 QSO lines alone already
-    // returned None above.
+    const QString none = noReloadText(found, snapshot);
+    // Reached only for an existing empty log whose snapshot gives no rows while EDI records exist,
+    // or an EDI file or the snapshot is unreadable. Example: sum.log with 5 QSO lines alone
+    // already returned None above.
     if (existingLog) {
         q.offer = Offer::Notice;
         q.noEnds = false;
